When the walk to the climbing lesson goes wrong in the opening-events scene run, the failed checks say almost nothing about it. At best they give the row she stopped on. They do not give her column, the way she came, whether she tried to pass the guide, or where the guide stood. A person then has to rerun the scene under a debugger to tell a blocked path from a missing event. Make failures of the checks on where the walk ends, and on which event ends it, describe the walk itself. The keys held and the conditions checked must stay as they are.

The walk is the least predictable part of this test. It holds KEY_UP for up to 400 rounds. When her row does not change and the actor in slot 0 stands one row ahead, it holds KEY_RIGHT for up to 40 frames to pass on the right. Whether she arrives depends on the floor layout, on the guide's position and on the event starting. When she does not arrive, the checks after the loop are all a reader has to go on.

Those checks report very little. The one on message_active prints "stopped at z " and player_cell_z. The one comparing player_cell_z with start_z only adds "she walked". The checks on event_id and on row 8 carry no text, so they show just the two compared values. Her column, the guide's cell and the sidesteps are all known inside the loop, but none of them reaches the output.

Take a run where she starts on (4, 3), gets to (4, 5) and finds the guide on (4, 6) with the way to the right blocked. Today the message reads "stopped at z 5". With a description of the walk, it goes on to list (4, 3) (4, 4) (4, 5), to count the frames spent going right, and to put slot 0 on (4, 6). If she were stuck on (4, 5) against scenery, with the guide on (3, 6), today's text would be the same. The new text would show zero frames to the right and a guide who is not in her column. Those are two different faults, and the reader can tell them apart from the output alone.

I want the record to be made where the frames are made. A small walk helper in TriggerRun calls step with the given key, counts the frame, counts it again if the key is KEY_RIGHT, and notes the cell. Each KEY_UP or KEY_RIGHT still produces exactly one step, so the game receives the same input on the same frames as before. I leave step in SceneRun alone, because the other scene runs share it and have no use for a route.

Noting a cell on every frame would flood the message, since she spends several frames on each one. The route therefore grows only when the cell differs from the last one noted. The start cell has to be noted before the loop; otherwise, a walk that leaves it on the first frame would lose its beginning. If she never moves, the route is just that one cell, which is the right thing to show next to "she walked". If she moves back and forth between two cells, both keep appearing, and that is useful to see.

The frame count needs care in how it is read. The outer loop is limited to 400 rounds, but each round can add up to 40 frames to the right, so a fully blocked sidestep can reach 16400 frames. Printing the total together with the share to the right makes that case obvious. I also print current_area and current_floor, because leaving the floor by accident would otherwise look like an ordinary stop. Slot 0 is described by its kind and cell only when enemy_kind[0] is above 0, the same test the loop uses. Otherwise, the text says that the slot is empty.

I considered SCOPED_TRACE, which would attach the text to every later failure in the test. That would also put the route on the check of lit pixels and on the check that the lesson is not started twice, where it explains little. Streaming the description into the four checks about where she stopped and which event stopped her keeps it where it helps. It is also built only when one of them fails, since the streamed text is evaluated only on failure. The check on srpg[PROGRESS_MAIN] stays bare, because it is about the story's bookkeeping and not about her path.

No condition changes, so a run that passes today should pass in the same way. Failing runs already save their last frame when the fixture is torn down, and the route complements that picture by showing how she got there. I would not add checks on the route itself, such as an exact list of cells, because that would tie the test to the guide's position. The opening comment should mention what a failed walk now reports.

@@ -2,7 +2,9 @@
 // builds the new game on the hill ruins, the first morning's event starts on
 // the first quiet frame, and after it the heroine walks north until the
 // climbing lesson starts where the story puts it. The lesson's first line
-// over the field is saved under trigger-run/ for a person to look at.
+// over the field is saved under trigger-run/ for a person to look at. When the
+// walk ends in the wrong place or event, the failed check tells the cells she
+// passed and where the guide stood.
 
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,42 @@
 class TriggerRun : public SceneRun {
  protected:
   void shot(const char* name) { SceneRun::shot("trigger-run", name); }
+  // Adds the cell she stands on to the route, unless it is the last one there.
+  void note_cell() {
+    if (!route_.empty() && player_cell_x == route_x_ && player_cell_z == route_z_) return;
+    route_x_ = player_cell_x;
+    route_z_ = player_cell_z;
+    route_ += " " + cell_text(route_x_, route_z_);
+  }
+  // One frame of the walk with this key held.
+  void walk(int key) {
+    step(key);
+    ++walk_frames_;
+    if (key == KEY_RIGHT) ++right_frames_;
+    note_cell();
+  }
+  // The walk so far in words, for the checks on where it ended.
+  std::string walk_report() const {
+    std::string text = "walked " + std::to_string(walk_frames_) + " frames, " +
+                       std::to_string(right_frames_) + " of them to the right, now in area " +
+                       std::to_string(current_area) + " floor " + std::to_string(current_floor) +
+                       "; cells" + route_;
+    if (enemy_kind[0] > 0)
+      text += "; slot 0 holds kind " + std::to_string(enemy_kind[0]) + " on " +
+              cell_text(enemy_cell_x[0], enemy_cell_z[0]);
+    else
+      text += "; slot 0 is empty";
+    return text;
+  }
+
+ private:
+  static std::string cell_text(int32_t x, int32_t z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+  }
+
+  std::string route_;  // every cell entered, in order
+  int32_t route_x_ = 0, route_z_ = 0;  // the last cell of the route
+  int walk_frames_ = 0, right_frames_ = 0;
 };
 
 TEST_F(TriggerRun, TheOpeningEventsStartWhereTheNewGameWalksToThem) {
@@ -43,18 +81,19 @@
 
   // North from the start cell until the lesson starts (row z 8 and up).
   const int32_t start_z = player_cell_z;
+  note_cell();
   // The guide the floor puts in her way is passed on the right.
   for (int i = 0; i < 400 && message_active == 0; ++i) {
     const int32_t z = player_cell_z;
-    step(KEY_UP);
+    walk(KEY_UP);
     if (player_cell_z == z && enemy_kind[0] > 0 && enemy_cell_z[0] == z + 1)
       for (int k = 0; k < 40 && message_active == 0 && player_cell_x <= enemy_cell_x[0]; ++k)
-        step(KEY_RIGHT);
+        walk(KEY_RIGHT);
   }
-  EXPECT_GT(player_cell_z, start_z) << "she walked";
-  ASSERT_EQ(message_active, 1) << "stopped at z " << player_cell_z;
-  EXPECT_EQ(event_id, 3);
-  EXPECT_GE(player_cell_z, 8);
+  EXPECT_GT(player_cell_z, start_z) << "she walked; " << walk_report();
+  ASSERT_EQ(message_active, 1) << "stopped at z " << player_cell_z << "; " << walk_report();
+  EXPECT_EQ(event_id, 3) << walk_report();
+  EXPECT_GE(player_cell_z, 8) << walk_report();
   EXPECT_EQ(srpg[PROGRESS_MAIN], 2);
   for (int i = 0; i < 60; ++i) step();
   shot("climbing-lesson");
